Mirroring, cropping and half-turning a 1- or 4-bit picture handles one pixel at a time: each index is unpacked from its byte and packed again, although these operations only move whole rows or runs of them. Scanned black-and-white pages are the largest pictures we handle and pay the most for this. Make these three operations work on packed rows a byte at a time, with exactly the same pixels, alpha and colour tables as today. A half turn should also poll for a stop and report progress on every row, as mirror and crop already do.

Mirror, Crop and the half turn in QuarterTurn have something in common that the quarter turns lack: every destination row comes from exactly one source row. Mirror reads row y backwards, Crop reads a run of row `H - bottom + y`, and a half turn reads row `H - 1 - y` backwards. The present code makes little use of this for packed depths.

In Mirror, 24 and 8 bits have their own loops, but 1 and 4 bits fall into `SetIndexAt(d, bpp, x, IndexAt(s, bpp, w - 1 - x))`. Crop has the same shape: `memcpy` for 24 and 8 bits, and an index-by-index loop otherwise, because `left` may fall inside a byte. The half turn goes through `TurnPixels`, which calls `TurnSource` for every pixel whatever the depth.

For a 1-bit row that is a switch on the depth, a shift and a mask to read, then another switch and a read-modify-write of the destination byte, all to move one bit. A page 2480 pixels wide costs 2480 such round trips per row, while the row holds only 310 bytes of pixels. The work can be proportional to the bytes instead.

I considered adding a packed branch inside each of the three functions. That would repeat the shifting arithmetic, and each function already carries the same frame: create the bitmap, create the alpha plane, poll for a stop, report progress, finish. I prefer one routine, `BuildByRows`, which takes a small description of the source rectangle and whether its columns and rows are reversed. The three operations then differ only in that description.

Two row helpers do the work. `CopyRow` copies a run that starts at any pixel, and `ReverseRow` copies a run back to front. Both take the depth as an argument, so an alpha row is simply an 8-bit row and goes through the same function as the pixels. This removes the separate alpha loops and means alpha cannot drift from the pixels it belongs to.

For packed depths, `CopyRow` works out the bit where the run begins. If that is a byte boundary, it is a `memcpy`. Otherwise each destination byte is the current source byte shifted left, joined with the top bits of the next one. The next byte is read only while it still belongs to the run, and zero is used after that, so a crop that reaches the right edge of the last stored row never reads past it.

Take a 1-bit row with the bytes 0xB0 0x4C, cropped with `left` = 3 to a width of 10. The pixels from position 3 are 1000001001. Today ten calls of `SetIndexAt` produce them in a cleared row as 0x82 0x40. With the new code the shift is 3: the first byte is 0xB0 shifted to 0x80, joined with 0x4C >> 5, which is 2, giving 0x82. The second byte is 0x60 before the tail is cleared and 0x40 afterwards, so the result is the same.

That tail matters. When a row ends inside a byte, the shift drags in source pixels that lie beyond the crop, here the second 1 in 0x60. No pixel reader looks at those bits, but anything that compares or stores raw rows does. The present loops leave them as the new bitmap had them, which is probably zero since the 24-bit copies also leave the row padding alone. `ClearRowTail` sets them to zero explicitly, so no stray pixels get in.

`ReverseRow` uses the same idea from the other end. `ReverseByte` swaps the two nibbles, and for 1 bit goes on to swap pairs and then single bits. The run's last source byte is reversed first, and the shift removes whatever lay behind the last pixel. For 0xB0 0x40 at width 10, the pixels 1011000001 become 1000001101. The last byte reverses to 0x02 and the first to 0x0D, the shift is 6, and the output is 0x83 0x40, which is what the per-pixel loop gives as well.

A shift of 0 needs no special case in `ReverseRow`. The neighbour byte is then shifted right by 8, and as an `unsigned` no greater than 255 it becomes 0. For 24 bits the three bytes of a pixel have to keep their order, so that depth copies three bytes per pixel from the end, and 8 bits is a `std::reverse_copy`.

Once half turns leave through `BuildByRows`, QuarterTurn handles only 1 and 3 after the early returns. The size is then always H by W and the resolutions are always swapped, so the conditions on `turns == 2` go. The half-turn case in `TurnSource` would be dead code, and I remove it rather than leave a branch that nothing reaches. A half turn keeps its resolution because `CreateLike` already gives the new bitmap that of the source.

One difference can be noticed from outside. A half turn today calls `step` once per band of 64 destination rows, as `TurnPixels` does. It will now poll `Cancelled` before each row and report after each row, the way Mirror and Crop do. A stop therefore takes effect sooner and progress moves more finely, and the last report is still the full range. The picture stays untouched after a stop, because the result reaches it only in `FinishInto`.

The callers need no change. The batch rows and the shared image edit operations call `Rotate180`, and the latter also call `Mirror` and `Crop`; the signatures and the meaning of `iDst` stay as they are. In Crop, the clipping, the error for an empty rectangle and the shortcut for a full-size rectangle come before the part I replace and are unaffected.

A test should compare each of the three operations with a simple per-pixel model built from `GetPixelIndex`, at 1, 4, 8 and 24 bits and with and without alpha. Widths from 1 to about 17 cover every tail, and crops should start at each of the eight bit offsets and include some that end at the right edge. Filling the source's unused tail bits with ones would show that they do not leak into the result. Mirroring twice and half-turning twice should give back the original pixels.

@@ -1,7 +1,8 @@
 // Geometry of a picture: quarter turns, free rotation, flips, crop.
 // Every operation builds its result in a new bitmap and transfers it into the
 // picture at the end, so a cancelled or failed operation leaves it untouched
-// and the full-size header survives.
+// and the full-size header survives. Half turns, mirrors and crops map whole
+// rows to whole rows and share BuildByRows.
 
 #include "platform/image/ops/transform.h"
 
@@ -16,6 +17,103 @@
 #include <numbers>
 #include <optional>
 #include <tuple>
+
+// ------------------------------------------------------------------- whole rows
+
+namespace {
+
+// The byte with its pixels in reverse order: two of 4 bits or eight of 1 bit.
+inline uint8_t ReverseByte(uint8_t b, uint32_t bpp) {
+    unsigned v = (unsigned(b) >> 4) | ((unsigned(b) & 0x0f) << 4);
+    if (bpp == 1) {
+        v = ((v & 0xcc) >> 2) | ((v & 0x33) << 2);
+        v = ((v & 0xaa) >> 1) | ((v & 0x55) << 1);
+    }
+    return uint8_t(v);
+}
+
+// Zeroes what follows the first `bits` bits of a row in the byte where they end.
+inline void ClearRowTail(uint8_t* row, size_t bits) {
+    if (const size_t used = bits & 7) row[bits >> 3] &= uint8_t(0xff00 >> used);
+}
+
+// Copies `width` pixels from pixel sx of a row to the start of another row of the same depth.
+// When sx falls inside a byte, each result byte is joined from two neighbouring source bytes.
+void CopyRow(const uint8_t* srow, uint32_t sx, uint8_t* drow, uint32_t width, uint32_t bpp) {
+    const size_t begin = size_t(sx) * bpp, bits = size_t(width) * bpp;
+    const size_t first = begin >> 3, last = (begin + bits - 1) >> 3, bytes = (bits + 7) >> 3;
+    const size_t shift = begin & 7;
+    if (shift == 0) {
+        std::memcpy(drow, srow + first, bytes);
+    } else {
+        for (size_t i = 0; i < bytes; ++i) {
+            const size_t at = first + i;
+            const unsigned next = at < last ? srow[at + 1] : 0u;
+            drow[i] = uint8_t((unsigned(srow[at]) << shift) | (next >> (8 - shift)));
+        }
+    }
+    ClearRowTail(drow, bits);
+}
+
+// The same with the pixels in reverse order: the last of the run comes first.
+void ReverseRow(const uint8_t* srow, uint32_t sx, uint8_t* drow, uint32_t width, uint32_t bpp) {
+    if (bpp == 24) {
+        const uint8_t* s = srow + (size_t(sx) + width) * 3;
+        for (uint32_t x = 0; x < width; ++x, drow += 3) {
+            s -= 3;
+            std::memcpy(drow, s, 3);
+        }
+    } else if (bpp == 8) {
+        std::reverse_copy(srow + sx, srow + sx + width, drow);
+    } else {
+        const size_t begin = size_t(sx) * bpp, bits = size_t(width) * bpp;
+        const size_t first = begin >> 3, last = (begin + bits - 1) >> 3, bytes = (bits + 7) >> 3;
+        // The bits behind the run in its last byte lead once that byte is reversed: shift them out.
+        const size_t shift = 7 - ((begin + bits - 1) & 7);
+        for (size_t i = 0; i < bytes; ++i) {
+            const size_t at = last - i;
+            const unsigned cur = ReverseByte(srow[at], bpp);
+            const unsigned next = at > first ? ReverseByte(srow[at - 1], bpp) : 0u;
+            drow[i] = uint8_t((cur << shift) | (next >> (8 - shift)));
+        }
+        ClearRowTail(drow, bits);
+    }
+}
+
+// The source rectangle a result shows, from its lowest library row up, and
+// whether its columns and rows are reversed.
+struct RowMap {
+    uint32_t left = 0, bottom = 0;
+    uint32_t width = 0, height = 0;
+    bool mirrored = false;
+    bool upsideDown = false;
+};
+
+// Builds the result `map` describes row by row, into iDst or img itself.
+bool BuildByRows(CxImage& img, const RowMap& map, CxImage* iDst) {
+    const uint32_t nw = map.width, nh = map.height, bpp = img.GetBpp();
+    CxImage tmp;
+    if (!CxPixelOps::CreateLike(img, tmp, nw, nh, bpp)) return false;
+    const uint8_t* salpha = img.AlphaGetPointer(0, 0);
+    if (salpha && !tmp.AlphaCreate()) {
+        img.SetLastError(tmp.GetLastError(), tmp.GetLastErrorKind());
+        return false;
+    }
+    uint8_t* dalpha = tmp.AlphaGetPointer(0, 0);
+    const size_t W = img.GetWidth();
+    const auto takeRow = map.mirrored ? &ReverseRow : &CopyRow;
+    for (uint32_t y = 0; y < nh; ++y) {
+        if (img.Cancelled()) return false;
+        const uint32_t sy = map.bottom + (map.upsideDown ? nh - 1 - y : y);
+        takeRow(img.GetBits(sy), map.left, tmp.GetBits(y), nw, bpp);
+        // An alpha row is a row of 8 bits without padding.
+        if (salpha) takeRow(salpha + size_t(sy) * W, map.left, dalpha + size_t(y) * nw, nw, 8);
+        img.ReportProgress(y + 1, nh);
+    }
+    return CxPixelOps::FinishInto(img, tmp, iDst);
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------- quarter turns
 
@@ -43,20 +141,13 @@
 // turn of `turns` quarters clockwise; W, H are the source's size.
 inline void TurnSource(int turns, uint32_t W, uint32_t H, uint32_t x, uint32_t y, uint32_t& sx, uint32_t& sy) {
     // W = 4, H = 2 turned clockwise gives a 2 x 4 result whose pixel (0, 0) reads source (3, 0).
-    // Any value other than 1 and 3 is taken as a half turn.
-    switch (turns) {
-    case 1:
+    // turns is 1 (clockwise) or 3 (counter-clockwise): half turns go through BuildByRows.
+    if (turns == 1) {
         sx = W - 1 - y;
         sy = x;
-        break;  // clockwise
-    case 3:
+    } else {
         sx = y;
         sy = H - 1 - x;
-        break;  // counter-clockwise
-    default:
-        sx = W - 1 - x;
-        sy = H - 1 - y;
-        break;  // half turn
     }
 }
 
@@ -101,7 +192,12 @@
     turns = ((turns % 4) + 4) % 4;
     if (turns == 0) return CxPixelOps::FinishUnchanged(img, iDst);
     const uint32_t W = img.GetWidth(), H = img.GetHeight();
-    const uint32_t nw = turns == 2 ? W : H, nh = turns == 2 ? H : W;
+    // A half turn reverses the order of the rows and the pixels within each.
+    if (turns == 2) {
+        const RowMap map{.width = W, .height = H, .mirrored = true, .upsideDown = true};
+        return BuildByRows(img, map, iDst);
+    }
+    const uint32_t nw = H, nh = W;
     CxImage tmp;
     if (!CxPixelOps::CreateLike(img, tmp, nw, nh, img.GetBpp())) return false;
     // The result gets an alpha plane only when the source has one.
@@ -124,12 +220,9 @@
     default: ok = TurnPixels<24>(img, tmp, turns, step); break;
     }
     if (!ok) return false;
-    // The resolutions follow the axes.
-    if (turns != 2) {
-        // A quarter turn swaps the horizontal and vertical resolution.
-        tmp.SetXDPI(img.GetYDPI());
-        tmp.SetYDPI(img.GetXDPI());
-    }
+    // The resolutions follow the axes: a quarter turn swaps them.
+    tmp.SetXDPI(img.GetYDPI());
+    tmp.SetYDPI(img.GetXDPI());
     img.ReportProgress(1, 1);
     return CxPixelOps::FinishInto(img, tmp, iDst);
 }
@@ -323,43 +416,11 @@
     return CxPixelOps::FinishInto(img, tmp, nullptr);
 }
 
-// Pixel x takes source pixel w - 1 - x, by bytes for 24 and 8 bits and by packed indices
-// otherwise; the alpha row is reversed alike.
+// Pixel x takes source pixel w - 1 - x of the same row; the alpha row is reversed alike.
 bool Mirror(CxImage& img) {
     if (!img.IsValid()) return false;
-    CxImage tmp;
-    if (!CxPixelOps::CreateLike(img, tmp, img.GetWidth(), img.GetHeight(), img.GetBpp())) return false;
-    const uint8_t* salpha = img.AlphaGetPointer(0, 0);
-    if (salpha && !tmp.AlphaCreate()) {
-        img.SetLastError(tmp.GetLastError(), tmp.GetLastErrorKind());
-        return false;
-    }
-    uint8_t* dalpha = tmp.AlphaGetPointer(0, 0);
-    const uint32_t h = img.GetHeight(), w = img.GetWidth(), bpp = img.GetBpp();
-    for (uint32_t y = 0; y < h; ++y) {
-        if (img.Cancelled()) return false;
-        const uint8_t* s = img.GetBits(y);
-        uint8_t* d = tmp.GetBits(y);
-        if (bpp == 24) {
-            for (uint32_t x = 0; x < w; ++x) {
-                const uint8_t* sp = s + size_t(w - 1 - x) * 3;
-                d[3 * size_t(x)] = sp[0];
-                d[3 * size_t(x) + 1] = sp[1];
-                d[3 * size_t(x) + 2] = sp[2];
-            }
-        } else if (bpp == 8) {
-            for (uint32_t x = 0; x < w; ++x) d[x] = s[w - 1 - x];
-        } else {
-            for (uint32_t x = 0; x < w; ++x) SetIndexAt(d, bpp, x, IndexAt(s, bpp, w - 1 - x));
-        }
-        if (salpha) {
-            const uint8_t* sa = salpha + size_t(y) * w;
-            uint8_t* da = dalpha + size_t(y) * w;
-            for (uint32_t x = 0; x < w; ++x) da[x] = sa[w - 1 - x];
-        }
-        img.ReportProgress(y + 1, h);
-    }
-    return CxPixelOps::FinishInto(img, tmp, nullptr);
+    const RowMap map{.width = img.GetWidth(), .height = img.GetHeight(), .mirrored = true};
+    return BuildByRows(img, map, nullptr);
 }
 
 // ------------------------------------------------------------------- crop
@@ -379,35 +440,10 @@
     }
     const uint32_t nw = uint32_t(right - left), nh = uint32_t(bottom - top);
     if (nw == uint32_t(W) && nh == uint32_t(H)) return CxPixelOps::FinishUnchanged(img, iDst);
-    CxImage tmp;
-    if (!CxPixelOps::CreateLike(img, tmp, nw, nh, img.GetBpp())) return false;
-    const uint8_t* salpha = img.AlphaGetPointer(0, 0);
-    if (salpha && !tmp.AlphaCreate()) {
-        img.SetLastError(tmp.GetLastError(), tmp.GetLastErrorKind());
-        return false;
-    }
-    uint8_t* dalpha = tmp.AlphaGetPointer(0, 0);
-    const uint32_t bpp = img.GetBpp();
-    // Display rows top..bottom-1 are library rows H-1-top down to H-bottom.
-    for (uint32_t y = 0; y < nh; ++y) {
-        if (img.Cancelled()) return false;
-        // H = 100, top = 10, bottom = 30 gives nh = 20 and sy from 70 to 89, so the first library
-        // row of the result is display row 29, the bottom of the crop.
-        const uint32_t sy = uint32_t(H - bottom) + y;
-        const uint8_t* s = img.GetBits(sy);
-        uint8_t* d = tmp.GetBits(y);
-        if (bpp == 24) {
-            std::memcpy(d, s + size_t(left) * 3, size_t(nw) * 3);
-        } else if (bpp == 8) {
-            std::memcpy(d, s + left, nw);
-        } else {
-            // Packed depths go index by index, since left may fall inside a byte.
-            for (uint32_t x = 0; x < nw; ++x) SetIndexAt(d, bpp, x, IndexAt(s, bpp, uint32_t(left) + x));
-        }
-        if (salpha) std::memcpy(dalpha + size_t(y) * nw, salpha + size_t(sy) * size_t(W) + size_t(left), nw);
-        img.ReportProgress(y + 1, nh);
-    }
-    return CxPixelOps::FinishInto(img, tmp, iDst);
+    // Display rows top..bottom-1 are library rows H-1-top down to H-bottom: H = 100, top = 10,
+    // bottom = 30 takes library rows 70 to 89, and row 70 is display row 29, the bottom of the crop.
+    const RowMap map{.left = uint32_t(left), .bottom = uint32_t(H - bottom), .width = nw, .height = nh};
+    return BuildByRows(img, map, iDst);
 }
 
 bool Crop(CxImage& img, const CRect& rect, CxImage* iDst) {
